The shipped data tests should report broken records instead of crashing or stopping early. A unit whose sprite set has no walk frames is noted as a failure, but the test then reads the first walk frame anyway, which is undefined behaviour. A missing sprite, flyer, spell record or unlock row ends the whole test, so later mistakes stay hidden until that one is mended. Each of these should fail the test and let the remaining records be checked. Failures for flyers, shared spell buttons and unlock ids should also say which flyer, button or level is wrong.

The most serious problem is in the unit branch. `EXPECT_FALSE(r->sprite->GetGroup("walk").empty())` records a failure but does not stop the test, and a few checks later the anchor comparison evaluates `*r->sprite->GetGroup("walk").front()`. On an empty vector `front()` is undefined behaviour, and here the result is dereferenced as a pointer to a frame as well. The one data mistake that the walk check exists to catch is therefore also the one that probably brings the test process down.

The second problem is the opposite kind of mistake. Several loops use `ASSERT_NE` on a pointer before dereferencing it. That is safe, but a fatal assertion returns from the test body, not just from the current iteration. One tower without a sprite therefore ends the sweep over all the records. The flyer loop, the spell loop and the level loop have the same shape. For a test whose job is to compare a whole data folder with the game's readers, this means finding mistakes one run at a time.

Take a type 0 record with id 12 whose sprite set holds death frames but no walk frames. Under the present lines the walk expectation fails, the death expectation passes, and then `front()` is called on the empty list, after which nothing is guaranteed. Under the new lines the walk expectation fails in the same way, the anchor block is skipped because `walk.empty()` is true, and the loop goes on to the next record. The result is one clear failure for that record.

Take also a spell with `protoId` 3010 that matches no record and whose `buttonId` is already used by an earlier spell. Today the assertion on `record` fails and the test ends, so the shared button is never noticed and the lookup of record 3004 after the loop does not run. With the new lines the missing record is reported, the sprite check is skipped because there is no record to read it from, and the button check still runs and reports the second mistake. The lookup of 3004 is then reached as well.

The rule I follow is that a missing pointer stays a failed expectation, and the checks that need that pointer are skipped. For the tower and unit branches that means `EXPECT_NE` followed by `continue`, because everything after it in the branch reads the sprite, apart from the ammunition lookup for towers. For flyers and spells a small `if` is better. The flyer loop has only the `air` check to protect, while the spell loop must still reach the button check, which a `continue` placed there would skip.

An alternative is to move the tower and unit checks into void helper functions, where a fatal assertion would return only from the helper. That also works, but it moves two long blocks of checks for the sake of a few guarded reads, and it would not solve the walk frame case by itself. Another option is to turn the walk expectation into an assertion. That would remove the undefined behaviour, but it would add one more place where a single bad unit hides all the others, so I reject it.

In the unit branch I keep a reference to the walk group in `walk`, so that the expectation and the anchor guard look at the same list. The anchor comparison itself stays as strict as it is: `ax` must be greater than the left edge of the first walk frame and less than its right edge. Skipping it for an empty group loses nothing, because there is no frame width to compare with and the empty group has already failed the test.

Once the loops carry on, the messages have to identify each failure without relying on where the run stopped. The flyer checks say nothing about the number today, so I add it to both of them. The button check gains the button id. The unlock message names only the id today, so I add the episode and level in the same form that the missing row message already uses.

The unlock lists are cumulative: each one holds every id from the top of the sheet down to its level. An unknown id is therefore reported again for each later level, as already happens with the present non-fatal check. I leave that repetition alone, since the level in the message now makes the first failure easy to find. A level without a row is different: it now fails once and the loop moves on to the next level.

No condition becomes weaker, because every pointer that is asserted today is still expected, and a failed expectation fails the test just as an assertion does. With data that satisfies the present checks, the same comparisons run and pass. I would confirm the failure paths by hand, by temporarily giving a unit a sprite set without walk frames and pointing a spell at an unknown id, and checking that both are reported and that the checks after them still run.

@@ -104,7 +104,10 @@
             if (r->type == 1)
             {
                 ++towers;
-                ASSERT_NE(nullptr, r->sprite);
+                // Not fatal: the records after a broken one are still checked.
+                EXPECT_NE(nullptr, r->sprite);
+                if (!r->sprite)
+                    continue;
                 if (r->rotating)
                 {
                     // A rotating tower needs exactly 32 frames in its "rotate" group.
@@ -126,22 +129,30 @@
             else if (r->type == 0)
             {
                 ++units;
-                ASSERT_NE(nullptr, r->sprite);
-                EXPECT_FALSE(r->sprite->GetGroup("walk").empty());
+                // Not fatal, as for the towers.
+                EXPECT_NE(nullptr, r->sprite);
+                if (!r->sprite)
+                    continue;
+                const TDSpriteSet::FrameList& walk = r->sprite->GetGroup("walk");
+                EXPECT_FALSE(walk.empty());
                 EXPECT_FALSE(r->sprite->GetGroup("death").empty());
                 // Healers, summoners, raisers of the dead and unit 39 need a "special" animation.
                 if (r->healer || r->summon || r->raiseDead || r->id == 39)
                 {
                     EXPECT_FALSE(r->sprite->GetGroup("special").empty());
                 }
-                // The anchor sits on the unit's feet, inside the frames' width.
-                float ax = 0, ay = 0;
-                r->sprite->GetAnchor(ax, ay);
-                const TDFrameEntry& first = *r->sprite->GetGroup("walk").front();
-                // The anchor's x must lie strictly between the left and right edges of the first
-                // walk frame.
-                EXPECT_GT(ax, first.mRect.x);
-                EXPECT_LT(ax, first.mRect.x + first.mRect.width);
+                // The anchor sits on the unit's feet, inside the frames' width. Without walk frames
+                // there is no width to compare with; the check above has reported that already.
+                if (!walk.empty())
+                {
+                    float ax = 0, ay = 0;
+                    r->sprite->GetAnchor(ax, ay);
+                    const TDFrameEntry& first = *walk.front();
+                    // The anchor's x must lie strictly between the left and right edges of the
+                    // first walk frame.
+                    EXPECT_GT(ax, first.mRect.x);
+                    EXPECT_LT(ax, first.mRect.x + first.mRect.width);
+                }
             }
         }
     }
@@ -154,8 +165,11 @@
     for (int flyer : {3, 10})
     {
         const TDProto* p = Find(flyer);
-        ASSERT_NE(nullptr, p);
-        EXPECT_TRUE(p->air);
+        EXPECT_NE(nullptr, p) << "flyer " << flyer;
+        if (p)
+        {
+            EXPECT_TRUE(p->air) << "flyer " << flyer;
+        }
     }
     EXPECT_NE(nullptr, TDResources::Instance().FindFrame(u"td/shadows", u"", u"shadows/money_shadow"));
     EXPECT_NE(nullptr, TDResources::Instance().FindFrame(u"td/ui", u"", u"ui/wave_hint"));
@@ -174,10 +188,13 @@
     for (const auto& s : spells)
     {
         const TDProto* record = Find(s.protoId);
-        ASSERT_NE(nullptr, record) << "spell " << s.protoId;
-        EXPECT_NE(nullptr, record->sprite) << "spell " << s.protoId;
-        // No two spells may share a button id.
-        EXPECT_TRUE(buttons.insert(s.buttonId).second);
+        EXPECT_NE(nullptr, record) << "spell " << s.protoId;
+        if (record)
+        {
+            EXPECT_NE(nullptr, record->sprite) << "spell " << s.protoId;
+        }
+        // No two spells may share a button id; this holds for a spell without a record too.
+        EXPECT_TRUE(buttons.insert(s.buttonId).second) << "button " << s.buttonId;
     }
     // The tower boost takes its length from record 3004.
     EXPECT_NE(nullptr, Find(3004));
@@ -192,9 +209,11 @@
             // Every level of every episode needs an entry in the unlock table, and each id it
             // unlocks must name an existing record.
             const std::vector<int>* ids = TDUnlocks::Find(unlocks.unlockedBy, episode, level);
-            ASSERT_NE(nullptr, ids) << episode << "/" << level;
+            EXPECT_NE(nullptr, ids) << episode << "/" << level;
+            if (!ids)
+                continue;
             for (int id : *ids)
-                EXPECT_NE(nullptr, Find(id)) << "unlock " << id;
+                EXPECT_NE(nullptr, Find(id)) << "unlock " << id << " at " << episode << "/" << level;
         }
 }
 } // namespace
